When a drawn demo started with `--demo` ends, its results exist only as printed text, while its pictures lie in a folder as loose files. To judge a play, and a failed part most of all, one has to match file names against the terminal output, which may be gone by then. Please leave a page, `demo.html`, in the picture folder that shows the result table together with each part's failure, scene times and pictures, and print where it is. The printed table and the exit status must stay as they are. A play without drawing gets no page.

`RunDemo` ends by calling `PlayDemo` and turning `AllEnded()` into 0 or 3. The `DemoReport` that `PlayDemo` returns is a temporary in that last statement, so everything in it except one boolean is dropped there. What a person keeps besides the pictures is the text that has been printed to `settings.out`.

That report holds more than the table shows. Each `DemoPartResult` carries the part's name, its `error`, its scenes with game and wall seconds, and the paths of its pictures. `PrintTable` prints the number of scenes and the two sums, and it says nothing about pictures. The information needed to put a failure next to the pictures of the same part is therefore already collected, and it only has to be written down before the report goes away.

I want an HTML page because its reader is a person who looks at pictures. A JSON file would suit a script, but it would leave the matching of names to pictures where it is now. A longer printed table could list file names, yet it could not show the images, and it would change output that the task wants untouched.

The page belongs in `RunDemo` and not in `PlayDemo`. The soak program and the demo's own tests call `PlayDemo` directly with their own settings, and they read the returned report themselves. If `PlayDemo` wrote the page, every one of their plays would gain an extra file in the picture folder. `RunDemo` serves the `--demo` option, which is where a person starts a demo and wants something to open afterwards.

So `RunDemo` keeps the report in a local variable, calls `SaveOverview` when `settings.draw` is true, and then returns the same 0 or 3 from `AllEnded()`. Without drawing there are no pictures to arrange, and the picture folder has probably not been made either, so that case writes nothing and prints nothing new.

I split the work into two functions. `OverviewPage` only builds a string from a title and a report, which keeps the markup apart from the file handling. `SaveOverview` picks the path, writes the bytes and reports the outcome. For the writing I use `WriteFileAtomic`, which replaces its target only with a complete file and gives a reason when it fails. A plain `std::ofstream` would need its own checks to do as well.

A page that cannot be written must not turn a good play into a failed one. `SaveOverview` prints the reason to standard error and returns, and `RunDemo` goes on to the exit status it would have given anyway. When the write succeeds, one more line goes to `settings.out` after the table, with the path of the page.

The file name needs some care. A user can point the picture folder anywhere, and `index.html` is a name that such a folder may already use for something else. I choose `demo.html`, which is much less likely to collide. A second play into the same folder replaces the page of the first, which is right, because the page describes one play. Pictures left over from an earlier play are not linked unless the new report names them too.

The pictures of a part are stored as paths that include the picture folder. The page lies in that same folder, so I link each picture by `filename()` alone. With a picture folder of `out/demo`, a full path would make the browser look for `out/demo/out/demo/...` and find nothing. Bare names also keep working when the folder is moved or sent to somebody.

Part names, scene names and error texts are free text, so they have to be escaped before they enter the markup. `HtmlText` replaces the ampersand, both angle brackets and the double quote. The double quote matters because the same function also serves attribute values, which the page always puts in double quotes. Working character by character means that an ampersand produced by one replacement is never escaped a second time.

Take a part named `Hall <A&B>` that ends properly with two scenes, 12.34 game seconds, 1.5 wall seconds and no problems. Under the present code the table gives it a printed row with `played`, 2, 12.3, 1.50 and 0. That row stays the same. In addition, the page gets a row with the same figures, in which the name is written as `Hall &lt;A&amp;B&gt;`, so the browser shows it as it was typed. Unescaped, the browser would take `<A&B>` for a tag and show just `Hall`.

Now take a demo whose second part fails with the error `step 4: no button "Start"`. Today the table says `FAILED`, the error is printed below it, and the status is 3. With the page, the second row is marked `FAILED` and links to the section `part-2`, where the error stands above the scenes and pictures that the part still produced. The status is still 3. A part that has no pictures gets a short sentence saying so, so an empty section does not look like a broken page.

The page and the table should not drift apart. The words `played` and `FAILED` are written out twice in `PrintTable`, and the page would add more copies, so I move them into `ResultWord` and use it in both places. The printed text does not change through this. For the seconds I use `std::fixed` with one decimal for game time and two for wall time, which matches the `%9.1f` and `%8.2f` of the table. The closing row named `all` sums the parts in the same way as the table does.

A test should run a small drawn demo through `RunDemo` and check that the page exists, that it contains the escaped part name, and that each linked picture is a file beside it. A second case with a failing part should find the error text on the page and still get 3. A third with `noDraw` set should find no page. It is also worth pinning down that a direct `PlayDemo` call leaves no page behind, since other programs rely on that function for the report alone.

@@ -4,8 +4,8 @@
  * PlayDemo hands each part to PlayPart, which writes the joined steps to a temporary script and
  * builds a command line for the run. A PartWatcher lives around that call: its trace sink notes
  * scenes, problems and the pictures that are wanted, and its frame hooks take those pictures
- * between frames. Watcher and PlayPart fill the same DemoPartResult, from which the table and the
- * exit status are made.
+ * between frames. Watcher and PlayPart fill the same DemoPartResult, from which the table, the exit
+ * status and the page that RunDemo leaves beside the pictures are made.
  */
 #include "engine/app/demo.h"
 
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/file_io.h"
@@ -78,6 +80,24 @@
 // Padding keeps the pictures in playing order when sorted by name, up to 99; 100 simply gets three
 // digits.
 std::string TwoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One wording for the printed table and the page.
+const char* ResultWord(bool ended) { return ended ? "played" : "FAILED"; }
+
+// The text as it is written in HTML, between tags or inside a double-quoted attribute.
+std::string HtmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 void Print(std::FILE* out, const char* format, auto... args) {
     if (out) std::fprintf(out, format, args...);
@@ -330,12 +350,12 @@
     Print(out, "\n%-28s %-8s %7s %9s %8s %9s\n", "part", "result", "scenes", "game s", "wall s", "problems");
     double game = 0, wall = 0;
     for (const DemoPartResult& p : report.parts) {
-        Print(out, "%-28s %-8s %7zu %9.1f %8.2f %9d\n", p.name.c_str(), p.ended ? "played" : "FAILED", p.scenes.size(),
+        Print(out, "%-28s %-8s %7zu %9.1f %8.2f %9d\n", p.name.c_str(), ResultWord(p.ended), p.scenes.size(),
               p.gameSeconds, p.wallSeconds, p.problems);
         game += p.gameSeconds;
         wall += p.wallSeconds;
     }
-    Print(out, "%-28s %-8s %7s %9.1f %8.2f\n", "all", report.AllEnded() ? "played" : "FAILED", "", game, wall);
+    Print(out, "%-28s %-8s %7s %9.1f %8.2f\n", "all", ResultWord(report.AllEnded()), "", game, wall);
     for (const DemoPartResult& p : report.parts)
         if (!p.ended) Print(out, "%s: %s\n", p.name.c_str(), p.error.c_str());
 }
@@ -483,6 +503,72 @@
     return report;
 }
 
+namespace {
+
+// One play of the demo as an HTML page: the table's figures, then each part's failure, scenes and
+// pictures. The page lies in the picture folder, so pictures are linked by their file names alone
+// and the folder can be moved as a whole.
+std::string OverviewPage(const std::string& title, const DemoReport& report) {
+    std::ostringstream page;
+    page << std::fixed << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+         << HtmlText(title) << "</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "th, td { padding: 0.2em 1em; text-align: left; }\n"
+         << ".FAILED { color: #b00020; }\n"
+         << "figure { display: inline-block; margin: 0.5em; }\n"
+         << "img { width: 24em; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << HtmlText(title) << "</h1>\n<table>\n"
+         << "<tr><th>part</th><th>result</th><th>scenes</th><th>game s</th><th>wall s</th><th>problems</th></tr>\n";
+    // `name` is HTML already; seconds get the decimals of the printed table.
+    auto row = [&page](const std::string& name, bool ended, const std::string& scenes, double game, double wall,
+                       const std::string& problems) {
+        page << "<tr class=\"" << ResultWord(ended) << "\"><td>" << name << "</td><td>" << ResultWord(ended)
+             << "</td><td>" << scenes << "</td><td>" << std::setprecision(1) << game << "</td><td>"
+             << std::setprecision(2) << wall << "</td><td>" << problems << "</td></tr>\n";
+    };
+    double game = 0, wall = 0;
+    for (size_t i = 0; i < report.parts.size(); ++i) {
+        const DemoPartResult& p = report.parts[i];
+        row("<a href=\"#part-" + std::to_string(i + 1) + "\">" + HtmlText(p.name) + "</a>", p.ended,
+            std::to_string(p.scenes.size()), p.gameSeconds, p.wallSeconds, std::to_string(p.problems));
+        game += p.gameSeconds;
+        wall += p.wallSeconds;
+    }
+    row("all", report.AllEnded(), "", game, wall, "");
+    page << "</table>\n";
+    for (size_t i = 0; i < report.parts.size(); ++i) {
+        const DemoPartResult& p = report.parts[i];
+        page << "<h2 id=\"part-" << i + 1 << "\">" << HtmlText(p.name) << "</h2>\n";
+        if (!p.ended) page << "<p class=\"FAILED\">" << HtmlText(p.error) << "</p>\n";
+        for (const DemoSceneResult& s : p.scenes)
+            page << "<p>" << HtmlText(s.name) << ": game " << std::setprecision(1) << s.gameSeconds << " s, wall "
+                 << std::setprecision(2) << s.wallSeconds << " s</p>\n";
+        if (p.pictures.empty()) page << "<p>No pictures.</p>\n";
+        for (const fs::path& picture : p.pictures) {
+            const std::string name = HtmlText(picture.filename().string());
+            page << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+                 << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
+// Saves the page beside the pictures and prints where it is. A page that cannot be written is
+// reported and does not change how the demo ended.
+void SaveOverview(const DemoSettings& settings, const std::string& programName, const DemoReport& report) {
+    const std::string page = OverviewPage(programName + " demo", report);
+    const fs::path path = settings.pictureDir / "demo.html";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    std::string error;
+    if (WriteFileAtomic(path, bytes, &error))
+        Print(settings.out, "\nResults and pictures: %s\n", path.string().c_str());
+    else
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", programName.c_str(), path.string().c_str(), error.c_str());
+}
+
+}  // namespace
+
 int RunDemo(const AppOptions& options, const GameDescription& game) {
     DemoPlan plan;
     std::string error;
@@ -510,7 +596,9 @@
     settings.height = options.height;
     settings.seed = options.seed;
     settings.contentDirs = options.contentDirs;
-    return PlayDemo(plan, settings, game).AllEnded() ? 0 : 3;
+    const DemoReport report = PlayDemo(plan, settings, game);
+    if (settings.draw) SaveOverview(settings, game.programName, report);
+    return report.AllEnded() ? 0 : 3;
 }
 
 }  // namespace eng
